The CSV reader tests only ever hand the reader a text that is already in memory. Reading from a stream, which the reader does block by block, is not checked at all, although a block can end between a CR and its LF, inside a doubled quote or in the middle of a long field. Run the existing record, position and record-byte checks over a stream as well. Also cover block ends at awkward bytes, quoted fields longer than the head, looking at the head before reading, and the copy of the input that the reader hands out.

The comment at the top of this test file admits the gap itself: the reader cases go through useText, "and never a stream's fill". Both places that build a reader agree with it. readAll constructs CsvReader with a null stream and calls useText, and so does the record bytes test. Everything checked about quotes, line ends and positions is therefore checked with the whole input already in the buffer.

That is the easy half of the reader's work. CsvReader also takes a std::FILE*, keeps one buffer and refills it as it goes, and kelbow-csv probably reads its files that way. The difficult moments are those where the reader must look one byte ahead and that byte is in the next block: the LF after a CR, or the second quote of a doubled pair. A mistake there would split a record or add an empty line, and none of the present tests could notice.

The first step is to run what already exists over both paths. The table of ReadCase entries, the position test and the record bytes test all state results that do not depend on where the bytes come from. I turn these three into value-parameterized tests on a fixture whose parameter names the input. The alternative is a loop over the two inputs inside each test, but that would re-indent every body and need a trace message to say which path failed. With a parameter, the test name carries "Text" or "Stream".

For the stream I use std::tmpfile. It is in the standard library, opens in binary mode and vanishes when it is closed. Binary mode matters because the cases depend on exact CR and LF bytes. A pipe would allow short reads at chosen places, but it would tie the tests to one platform. A unique_ptr with a small deleter closes the file when the test is done.

The helper that opens the input returns null for the text path, and callers use useText whenever the stream is null. This also settles the failure case. If no temporary file can be made or written, the helper records a test failure and returns null. The tests that share the two paths then read the text instead of passing a null stream to a reader that expects one. The tests that open a stream themselves stop at an assertion, or get a block size of 0 and stop there.

Take the case "lone CR ends a line", whose text is "a\rb\r". Under the present lines it goes through useText and gives {{"a"}, {"b"}}. Under the new lines the same text is read a second time from a file, where the reader has to ask the stream for more after the final CR and find its end. The expected records are the same, so the table itself needs no new column.

Small texts still fit in a single block, so running them over a stream does not exercise a block end inside a record. For that I need the block size. kHeadBytes is 1 << 16 and the buffer is probably that size, but the header does not promise it. setCopy hands over every block read from the stream, so the test can learn the size from the first block of a long input. I would rather measure it than hard-code a guess that could later make the test pass without testing anything.

With that size known, one tail of 19 bytes is enough: a quoted field with a doubled quote, a CRLF, a row ending in an empty field, an empty CRLF line and a last quoted field. The text starts with a field of 'p' characters just long enough that the first block contains a chosen number of the tail's bytes. That number runs from 0 to 19, so the block end falls on each byte of the tail in turn, and the last round is an input of exactly one block.

Suppose the block is 65536 bytes and 8 bytes of the tail lie inside it. The first field is then 65528 characters long, and the block ends right after the CR. The expected records are that field with x"y, then "z" with an empty field, then "w". The second field starts at column 65530, "z" is on line 2 and "w" is on line 4. A reader that treated the LF at the start of the next block as a second line end would put "z" on line 3. Nothing in the present tests builds such an input.

A second weakness is a field that is longer than the buffer, since the reader must then keep collecting over several refills. I build a value of at least three times kHeadBytes out of commas, line breaks and quotes, and write it with csvField, which the reader's header already declares. After the value, the third field must be at column 8 of the line that the breaks lead to. Removing the closing quote from the same text must still report t.csv:2:3, where the quote opens, although that byte probably left the buffer long before the error is found.

The head needs a test of its own because it comes before the first record and must not consume anything. I look at it for a short and a long stream, check that it is a prefix of the input and that headIsWhole agrees with its size, choose the delimiter from it, and then count every row. Each row has the form N;x;1,5, so ';' gives 3 fields and ',' gives 2. That avoids the tie in which ',' would win.

For the copy and the record bytes, the simplest strong check is reconstruction. With no empty lines and no byte order mark, joining recordBytes and lineEnd over all records must give back the input exactly, and so must the joined blocks passed to setCopy. I end the input without a line end, so that the empty lineEnd of the last record is covered too.

Some details need care. EXPECT_EQ on strings of this size would print hundreds of kilobytes on failure, so the long comparisons use EXPECT_TRUE on equality. I avoid asserting that the head has exactly kHeadBytes bytes, because the header only says "up to". The sliding test reads about one block per round for 20 rounds, which is little work.

No check is dropped or loosened: the three converted tests keep their expectations, and only their suite name changes. The opening comment has to change, because its sentence about never using a stream's fill would be false. The reader itself stays as it is. If one of the new checks ever fails, the fault is most likely in how the reader crosses from one block to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader, delimiter detection, header guessing and the table encoder against small
- * texts written inline. The reader cases go through readAll over useText, so they read the text
- * path and never a stream's fill. Each ReadCase gives every record expected before an error and
+ * texts written inline. The reader cases run twice, once over useText and once over a temporary
+ * file that holds the same text; longer inputs check a stream whose blocks end inside a record.
+ * Each ReadCase gives every record expected before an error and
  * the start of that error's message. The encoder tests check the coded rows, the label lines and
  * the side texts the encoder builds, and where it refuses a row.
  */
@@ -9,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string_view>
+
 #include "csv/table_encoder.h"
 
 namespace kelbow {
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The two ways a reader gets its bytes: whole through useText, or block by block from a stream.
+enum class Input { kText, kStream };
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// The stream to read `text` from: null for kText, else a temporary file holding `text`. When no
+// such file can be made the test fails and the stream is null too, so callers then use the text.
+Stream openInput(Input input, const std::string& text) {
+  if (input == Input::kText) return nullptr;
+  Stream stream(std::tmpfile());
+  if (!stream || std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
+      std::fseek(stream.get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot write the text to a temporary file";
+    return nullptr;
+  }
+  return stream;
+}
+
+// The tests whose results must not depend on where the bytes come from.
+class CsvReaderInputTest : public ::testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, CsvReaderInputTest,
+                         ::testing::Values(Input::kText, Input::kStream),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                           return std::string(info.param == Input::kText ? "Text" : "Stream");
+                         });
 
 struct ReadCase {
   const char* what;
@@ -27,13 +62,14 @@
   std::string error;  // expected message of the record after them, or empty
 };
 
-// Reads `text` whole; the records before an error and the error itself.
-Records readAll(const std::string& text, char delimiter, bool trim, std::string& err,
+// Reads `text` whole by way of `input`; the records before an error and the error itself.
+Records readAll(Input input, const std::string& text, char delimiter, bool trim, std::string& err,
                 std::vector<std::vector<TextPosition>>* where = nullptr) {
   // Reads until next stops giving records; err has to be empty only when the reader ended
   // normally, and a kBad leaves it for the caller to compare.
-  CsvReader reader(nullptr, "t.csv");
-  reader.useText(text);
+  const Stream stream = openInput(input, text);
+  CsvReader reader(stream.get(), "t.csv");
+  if (!stream) reader.useText(text);
   reader.setDelimiter(delimiter);
   reader.setTrim(trim);
   Records out;
@@ -51,7 +87,7 @@
   return out;
 }
 
-TEST(CsvReaderTest, TrickyTextReadsAsWritten) {
+TEST_P(CsvReaderInputTest, TrickyTextReadsAsWritten) {
   // In the unterminated quote case the error names 2:3, where the quote opens, not the end of the
   // text, and only the record before it comes back.
   const std::vector<ReadCase> cases = {
@@ -95,7 +131,7 @@
   };
   for (const ReadCase& c : cases) {
     std::string err;
-    EXPECT_EQ(readAll(c.text, c.delimiter, c.trim, err), c.records) << c.what;
+    EXPECT_EQ(readAll(GetParam(), c.text, c.delimiter, c.trim, err), c.records) << c.what;
     // An empty expected error makes this prefix check pass on anything, hence the exact check that
     // follows.
     EXPECT_EQ(err.substr(0, c.error.size()), c.error) << c.what;
@@ -107,10 +143,11 @@
 
 // The mark takes no column, so the second field starts at 1:3. The third starts at 2:4, after the
 // break inside the quotes. The skipped empty line still counts, so "e" sits at 4:5.
-TEST(CsvReaderTest, PositionsCountLinesInsideQuotesAndSkipTheByteOrderMark) {
+TEST_P(CsvReaderInputTest, PositionsCountLinesInsideQuotesAndSkipTheByteOrderMark) {
   std::string err;
   std::vector<std::vector<TextPosition>> where;
   readAll(
+      GetParam(),
       "\xEF\xBB\xBF"
       "a,\"x\ny\",b\n\nc,d,e\n",
       ',', false, err, &where);
@@ -121,6 +158,89 @@
   EXPECT_EQ(where[0][2].column, 4);
   EXPECT_EQ(where[1][2].line, 4);
   EXPECT_EQ(where[1][2].column, 5);
+}
+
+// The bytes a reader takes from its stream at a time, as setCopy shows them; 0 without a stream.
+size_t streamBlockSize() {
+  const std::string text(64 * CsvReader::kHeadBytes, 'a');
+  const Stream stream = openInput(Input::kStream, text);
+  if (!stream) return 0;
+  CsvReader reader(stream.get(), "t.csv");
+  size_t block = 0;
+  reader.setCopy([&block](std::string_view bytes) {
+    if (block == 0) block = bytes.size();
+  });
+  std::vector<std::string> fields;
+  std::vector<TextPosition> positions;
+  std::string err;
+  reader.next(fields, positions, err);
+  EXPECT_LT(block, text.size());
+  return block;
+}
+
+// The first block ends at each byte of the tail in turn: between doubled quotes, between CR and
+// LF, around the empty line, and last at the very end of the text.
+TEST(CsvReaderTest, StreamReadsAlikeWhereverABlockEnds) {
+  const std::string tail = ",\"x\"\"y\"\r\nz,\r\n\r\n\"w\"\n";
+  const size_t block = streamBlockSize();
+  ASSERT_GT(block, tail.size());
+  for (size_t inBlock = 0; inBlock <= tail.size(); ++inBlock) {
+    SCOPED_TRACE(std::to_string(inBlock) + " bytes of the tail in the first block");
+    const std::string first(block - inBlock, 'p');
+    const Records expected = {{first, "x\"y"}, {"z", ""}, {"w"}};
+    std::string err;
+    std::vector<std::vector<TextPosition>> where;
+    // EXPECT_EQ would print the long field.
+    EXPECT_TRUE(readAll(Input::kStream, first + tail, ',', false, err, &where) == expected);
+    ASSERT_EQ(where.size(), 3u);
+    EXPECT_EQ(where[0][1].column, static_cast<long>(first.size()) + 2);
+    EXPECT_EQ(where[1][0].line, 2);
+    EXPECT_EQ(where[2][0].line, 4);
+  }
+}
+
+TEST(CsvReaderTest, StreamReadsAQuotedFieldLongerThanTheHead) {
+  std::string value;
+  long breaks = 0;
+  for (; value.size() < 3 * CsvReader::kHeadBytes; ++breaks) value += "p,q\n\"r\"";
+  const std::string quoted = csvField(value, ',');
+  const Records expected = {{"1", value, "z"}, {"2", "", ""}};
+  std::string err;
+  std::vector<std::vector<TextPosition>> where;
+  EXPECT_TRUE(readAll(Input::kStream, "1," + quoted + ",z\n2,,\n", ',', false, err, &where) ==
+              expected);
+  ASSERT_EQ(where.size(), 2u);
+  EXPECT_EQ(where[0][2].line, 1 + breaks);
+  EXPECT_EQ(where[0][2].column, 8);  // after ""r""" and the comma
+
+  // Without its closing quote the field is reported where it opens, blocks earlier.
+  const std::string open = "a,b\n1," + quoted.substr(0, quoted.size() - 1);
+  const Records before = {{"a", "b"}};
+  EXPECT_EQ(readAll(Input::kStream, open, ',', false, err), before);
+  EXPECT_EQ(err.rfind("t.csv:2:3: the quoted field 2 is not closed", 0), 0u) << err;
+}
+
+// Without empty lines or a byte order mark, the records' bytes and line ends make up the input.
+TEST(CsvReaderTest, StreamCopyAndRecordBytesGiveTheInputBack) {
+  std::string text;
+  for (int i = 0; text.size() < 3 * CsvReader::kHeadBytes; ++i)
+    text += std::to_string(i) + ",\"a\"\"b\"\r\n";
+  text += "last,";
+  const Stream stream = openInput(Input::kStream, text);
+  ASSERT_TRUE(stream != nullptr);
+  CsvReader reader(stream.get(), "t.csv");
+  std::string copied, rebuilt, err;
+  reader.setCopy([&copied](std::string_view bytes) { copied += bytes; });
+  reader.keepRecordBytes(true);
+  std::vector<std::string> fields;
+  std::vector<TextPosition> positions;
+  while (reader.next(fields, positions, err) == CsvReader::Result::kRecord) {
+    rebuilt += reader.recordBytes();
+    rebuilt += reader.lineEnd();
+  }
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(copied == text);
+  EXPECT_TRUE(rebuilt == text);
 }
 
 TEST(CsvReaderTest, DelimiterIsTheOneThatSplitsEveryRowAlike) {
@@ -136,6 +256,33 @@
   EXPECT_EQ(none.delimiter, ',');
   // A head cut inside its last record judges by the records before it.
   EXPECT_TRUE(detectDelimiter("a;b\n1;2\n3", false, false).consistent);
+}
+
+// A short stream, held whole by the head, and one that goes on well past it.
+TEST(CsvReaderTest, StreamHeadChoosesTheDelimiterAndConsumesNothing) {
+  for (const size_t atLeast : {size_t{20}, 3 * CsvReader::kHeadBytes}) {
+    std::string text;
+    size_t rows = 0;
+    for (; text.size() < atLeast; ++rows) text += std::to_string(rows) + ";x;1,5\n";
+    const Stream stream = openInput(Input::kStream, text);
+    ASSERT_TRUE(stream != nullptr);
+    CsvReader reader(stream.get(), "t.csv");
+    const std::string_view head = reader.head();
+    const bool whole = reader.headIsWhole();
+    EXPECT_LE(head.size(), CsvReader::kHeadBytes);
+    EXPECT_EQ(whole, head.size() == text.size());
+    EXPECT_TRUE(std::string_view(text).substr(0, head.size()) == head);
+    reader.setDelimiter(detectDelimiter(head, whole, false).delimiter);
+    EXPECT_EQ(reader.delimiter(), ';');
+    std::vector<std::string> fields;
+    std::vector<TextPosition> positions;
+    std::string err;
+    size_t seen = 0;
+    for (; reader.next(fields, positions, err) == CsvReader::Result::kRecord; ++seen)
+      ASSERT_EQ(fields, (std::vector<std::string>{std::to_string(seen), "x", "1,5"}));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(seen, rows);
+  }
 }
 
 TEST(CsvReaderTest, HeaderOnlyWhenSomeColumnSetsTheFirstRowApart) {
@@ -213,14 +360,15 @@
 // The byte order mark and the empty lines appear in no record's bytes, the blanks that trimming
 // strips from the fields stay in the bytes, a lone CR is kept as a line end, and the last line has
 // none.
-TEST(CsvReaderTest, RecordBytesAreKeptAsTheInputHoldsThem) {
+TEST_P(CsvReaderInputTest, RecordBytesAreKeptAsTheInputHoldsThem) {
   // A byte order mark, a quoted field over a CRLF, empty lines, trimmed blanks
   // around quotes, a lone CR and a last line without its end.
   const std::string text =
       "\xEF\xBB\xBF"
       "a,\"b\r\nc\"\r\n\r\n\n x ,  \"\"\"q\"  \r1,2";
-  CsvReader reader(nullptr, "t.csv");
-  reader.useText(text);
+  const Stream stream = openInput(GetParam(), text);
+  CsvReader reader(stream.get(), "t.csv");
+  if (!stream) reader.useText(text);
   reader.setTrim(true);
   reader.keepRecordBytes(true);
   std::vector<std::string> fields;
